Let the customer reports filter on several codes at once. The goods code of the quantity table, and the customer code and customer type of the sales summary, each accept a single code today, so "K01,K02" is looked up as one code and comparing two customers means running the report twice. These three fields should accept codes separated by commas, ASCII or full-width, ignoring blanks around a code, repeats and empty entries. A field holding only commas should count as blank. A single code must give the same SQL as now. Both forms of the summary must select the same lines. Seller and property stay single values.

Three filter fields hold codes: `goodsId` in `BuildQuantityTable`, and `clientType` and `clientId` in `ClientSaleFilter`. Today each of them becomes one equality test with one bound value. The goods field produces " and a.Material_ID=? " with `goodsId.trimmed()`, and the summary fields produce " and a.ClientType_ID=? " and " and a.Client_ID2=? ". Nothing looks inside the text, so a list of codes is compared as if it were one long code.

For a concrete case, take `clientId` set to "K01,K02". The present filter adds " and a.Client_ID2=? " and binds the single string "K01,K02", which presumably no customer has as a code, so the report comes out empty without any hint why. With the new lines the text becomes " and a.Client_ID2 in (?,?) " and the values are "K01" and "K02". Similarly, `goodsId` "G1, G2" binds one value today and will bind "G1" and "G2".

I want the splitting rule in one place, because the goods field, the plain summary filter and the block all need it and must agree on it. A small function, `filterCodes`, turns the text into a list. It splits at an ASCII or a full-width comma, trims each part, drops empty parts and keeps only the first of repeated codes. The full-width comma matters because the program's texts are Chinese, and an input method easily produces that character instead of the ASCII one.

The two places that use question marks then share `codesTerm`, which returns a `SqlTerm`, so the marks and the values are built from the same list and cannot drift apart. One code keeps the equality form and several use `in`. I keep the equality on purpose: `" and %1=? "` filled with the column gives exactly the text in use now, including the blanks, so a report on one code sends the same statement as before. Writing `in (?)` for one code would be shorter, but it would change every existing statement for no gain.

In `BuildQuantityTable` the result is unpacked into the existing names `goodsFilter` and `goodsValue`, so the rest of the function can go on using them as it does. The second read takes the goods values last, after the condition's values, and several codes in place of one do not disturb that order, because they still form the tail of the list. The comment describing this order speaks of one goods code and has to be put in the plural.

The block form needs separate treatment, because its conditions refer to named parameters and not to question marks. Declaring one parameter that holds the whole list would not work, since `in (:F_CLIENT)` would compare with one string again. So each code gets its own parameter, numbered after the field's name. For "K01,K02" the declarations are ", F_CLIENT1 varchar(200) = ?" and ", F_CLIENT2 varchar(200) = ?", and the condition is " and a.Client_ID2 in (:F_CLIENT1,:F_CLIENT2)". With no other optional filter, the bound values are the unit, the two dates, "K01" and "K02". The loop appends each declaration together with its value, so they match by position.

With fewer than two codes the new lambda hands over to the existing `add`, so a lone customer still uses `F_CLIENT` and a lone type still uses `F_TYPE`. For an empty list, `codes.value(0)` is an empty string, which I expect `add` to skip as a blank field. The block text itself lives with the named statements. I still have to check that it declares nothing under the numbered names, although a clash is unlikely.

Some inputs change meaning, and I accept that. "K01," is bound today with its comma and will now find K01. A field with only commas is compared literally today and will count as blank, so it no longer restricts the report. A code that itself contained a comma could no longer be entered, but the comma has to mean something if lists are to be typed at all, and codes probably do not contain one. Seller and property keep using `add` unchanged, because they look like names or labels and not codes, and splitting a name at a comma would be wrong.

On the caller's side, the quantity window passes the text of `eMaterial_ID` straight through, so a list typed there reaches the function without any change to the window. The summary window builds both the plain statement and the join from the same filter, which is why the two forms must treat lists alike. Otherwise the rows could depend on which of them is read.

Tests should pin the single-code text first: `ClientSaleFilterSql` with `clientId` "K01" must still contain " and a.Client_ID2=? ". Then "K01, K02,K01" should give two marks and the values "K01" and "K02" in that order, and "," should give the same term as a blank field. The existing comparison of the rows of `ClientSaleSql` and `ClientSaleBlockSql` deserves a case with two customers and one with two types. For the quantity table, two goods codes should list exactly those goods that have matching lines, with cells equal to those of two separate runs.

@@ -22,6 +22,39 @@
 using shared::SqlTerm;
 
 namespace {
+
+// The codes typed into a filter field: "K01, K02" gives two. A comma of either width (U+FF0C is
+// the full-width one) separates them; empty entries and repeated codes are dropped.
+QStringList filterCodes(const QString& text)
+{
+    static const QRegularExpression comma(QStringLiteral("[,\\x{FF0C}]"));
+    QStringList codes;
+    const QStringList parts = text.split(comma);
+    for (const QString& part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty() && !codes.contains(code))
+            codes << code;
+    }
+    return codes;
+}
+
+// The condition that the column holds one of the field's codes, with a mark and a value for each;
+// empty when the field holds no code.
+SqlTerm codesTerm(const QString& column, const QString& text)
+{
+    SqlTerm s;
+    QStringList marks;
+    const QStringList codes = filterCodes(text);
+    for (const QString& code : codes) {
+        marks << QStringLiteral("?");
+        s.values << code;
+    }
+    if (codes.size() == 1)
+        s.sql = QStringLiteral(" and %1=? ").arg(column);
+    else if (codes.size() > 1)
+        s.sql = QStringLiteral(" and %1 in (%2) ").arg(column, marks.join(QLatin1Char(',')));
+    return s;
+}
 
 // The lines' join to the goods (alias b), which the report condition may filter on. Joined only
 // when the condition names b: over a year of lines the join costs more than the rest of the read.
@@ -68,12 +101,8 @@
                                  const QList<StatCustomer>& customers)
 {
     QuantityTable t;
-    QString goodsFilter;
-    QVariantList goodsValue;
-    if (!goodsId.trimmed().isEmpty()) {
-        goodsFilter = QStringLiteral(" and a.Material_ID=? ");
-        goodsValue << goodsId.trimmed();
-    }
+    // One goods code or several separated by commas; both reads take the same text and values.
+    const auto [goodsFilter, goodsValue] = codesTerm(QStringLiteral("a.Material_ID"), goodsId);
     const QString goodsJoin = statGoodsJoin(condition);
     QSqlQuery q(TMVarsSql::Connection());
     q.setForwardOnly(true);
@@ -112,7 +141,7 @@
     // One mark per customer: three customers give "?,?,?".
     QStringList marks;
     // Same order as the marks in the text below: the unit, the customer codes, the condition's
-    // values, then the goods code if one is asked for.
+    // values, then the goods codes if any are asked for.
     QVariantList values{unit};
     for (int j = 0; j < customers.size(); ++j) {
         colOf.insert(customers[j].code.trimmed(), j);
@@ -184,8 +213,9 @@
     };
     add(f.seller, " and a.Co_Seller=? ");
     add(f.property, " and a.Client_Property=? ");
-    add(f.clientType, " and a.ClientType_ID=? ");
-    add(f.clientId, " and a.Client_ID2=? ");
+    // The code fields may hold several codes.
+    s += codesTerm(QStringLiteral("a.ClientType_ID"), f.clientType);
+    s += codesTerm(QStringLiteral("a.Client_ID2"), f.clientId);
     if (f.noTransfers)
         s.sql += QStringLiteral(" and a.oBillType_ID<>2 ");
     return s;
@@ -219,10 +249,27 @@
         filters += QStringLiteral(" and a.%1 = :%2").arg(QLatin1String(column), QLatin1String(param));
         s.values << value.trimmed();
     };
+    // A single code is added like any other field. Several get a numbered parameter each: the
+    // customers "K01,K02" give " and a.Client_ID2 in (:F_CLIENT1,:F_CLIENT2)".
+    auto addCodes = [&](const QString& text, const char* column, const char* param) {
+        const QStringList codes = filterCodes(text);
+        if (codes.size() < 2) {
+            add(codes.value(0), column, param);
+            return;
+        }
+        QStringList names;
+        for (const QString& code : codes) {
+            const QString name = QLatin1String(param) + QString::number(names.size() + 1);
+            params += QStringLiteral(", %1 varchar(200) = ?").arg(name);
+            names << QStringLiteral(":%1").arg(name);
+            s.values << code;
+        }
+        filters += QStringLiteral(" and a.%1 in (%2)").arg(QLatin1String(column), names.join(QLatin1Char(',')));
+    };
     add(f.seller, "Co_Seller", "F_SELLER");
     add(f.property, "Client_Property", "F_PROPERTY");
-    add(f.clientType, "ClientType_ID", "F_TYPE");
-    add(f.clientId, "Client_ID2", "F_CLIENT");
+    addCodes(f.clientType, "ClientType_ID", "F_TYPE");
+    addCodes(f.clientId, "Client_ID2", "F_CLIENT");
     // Compares with a constant, so it needs no parameter and leaves the values unchanged.
     if (f.noTransfers)
         filters += QStringLiteral(" and a.oBillType_ID<>2");
